When a window takes the capture through SetCapture, the Qt window system only remembers its handle. Moves, wheel turns and button messages that occur over another engine-painted window are still posted to that window, and presses on a top-level window are dropped. The interface promises that the holder receives the mouse messages, so a drag handed to a different window stalls. While a window that has a widget holds the capture, mouse input reaching any engine-painted window should go to the holder, in the holder's client coordinates. Without a capture, delivery should stay as it is today.

SetCapture currently does one thing: if the handle names a window, it stores that handle in FImpl->Capture. ReleaseCapture stores NoWindow and GetCapture reads the value back. The comment in SetCapture justifies this by saying that Qt keeps sending a pressed button's moves to its widget. The WindowSystem interface promises more, namely that a window holding the capture receives all mouse messages while it holds it.

The comment is right for the most common drag. If a surface is pressed and its own handler takes the capture, Qt's implicit grab sends the following moves to the same widget, and the posted messages carry the right handle. The argument fails when the holder is not the pressed window, or when the capture is taken with no button held. Surface always posts with FHandle, its own handle, and never asks who holds the capture.

Top-level surfaces make the gap wider. Button posts only when FTopLevel is false, so a press on the form is lost even if another window is waiting for it. Their mouse tracking is also off, because the constructor calls setMouseTracking(!TopLevel), so Qt does not deliver moves made over the form without a held button. A holder therefore hears nothing while the pointer crosses bare form area, and routing inside mouseMoveEvent alone would not cure that.

A concrete case helps. Take a form with two child surfaces, A at (10, 10) and B at (10, 150), both placed in the form's client area, and let A hold the capture. A move sent to B at (5, 5) is posted today as a WM_MOUSEMOVE for B at (5, 5). With the new code B asks for the holder, finds A, and converts the position through global coordinates. B's (5, 5) is (15, 155) in the form, which is (5, 145) in A, so A gets the move there.

The second case is a left press on the form itself at (300, 20), with A still the holder. Today Button sees a top-level surface and posts nothing. Under the new code the press is handed over before the top-level check, and A receives WM_LBUTTONDOWN at (290, 10). If no window holds the capture, the same press is still dropped, because that filter continues to apply whenever no holder takes the event.

An obvious alternative is Qt's own grabMouse on the holder's widget. I prefer not to use it. It needs a visible widget, its effect depends on the platform plugin, and events sent straight to a widget with sendEvent, as SendMouse does, would still arrive at the original surface. Redirecting where a Surface turns an event into a message treats real and synthetic input alike, and that is also the point where the wrong handle is chosen.

Another option is to rewrite the handle and LParam of a finished Message inside PostMessage. That would mix routing into a function that also carries messages from the program itself, and it would have to know how each mouse message packs its coordinates. Building a new QMouseEvent or QWheelEvent with the position mapped to the holder, and passing it to the existing MouseMessage or WheelMessage, leaves the packing to those two functions. Event type, buttons, modifiers and wheel deltas are copied over, so only the handle and the position change.

When the receiving surface is itself the holder, I post the event it was given rather than mapping it out to global coordinates and back. That round trip ought to be neutral, but on a scaled screen it might shift a fractional position. QtChartMouseTest drives the chart by sending presses, moves and releases to the chart's own window, so drags like those keep their exact coordinates even if the chart takes the capture. One consequence follows for a top-level window that holds the capture: it now gets its own presses too, which matches the interface.

A holder without a widget needs a decision. SetCapture accepts any existing window, including a message-only one, and such a window has no position to measure from. CaptureHolder returns a null widget for it, and surfaces then deliver as they do without a capture. GetCapture still answers with the stored handle, so a caller that asks who holds the capture sees no difference. A push button does have a widget and can therefore be a holder like any other window.

Mouse tracking on top-level surfaces has to follow the capture. HoldCapture stores the handle and switches tracking on for each top-level entry when the holder has a widget, and off otherwise. The constructor asks the same question, so a form created during a capture starts out with tracking as well. Leaving tracking on permanently would be simpler, but an ordinary form would then start posting moves without a button, and its handler would see messages it does not get today.

DestroyWindow also clears the capture when the destroyed window holds it. If it kept assigning NoWindow directly, the forms would be left with tracking on after the holder is gone. It therefore goes through HoldCapture(NoWindow), as ReleaseCapture does. At that point the destroyed window's entry is still in the map and its widget is deleted only afterwards, so the loop touches no dangling pointer.

Routing is decided when Qt delivers the event, not when the program takes the message from the queue. A move that is already queued for B when a handler captures A still arrives at B, and later ones go to A. I think that is acceptable, since rewriting queued messages would need positions that may already be out of date. A handler that forgets to call ReleaseCapture becomes more noticeable, however, because other surfaces stay silent until it does. The framework probably releases on button up, but that still has to be checked.

Two things stay outside this change. WM_MOUSELEAVE answers a request made for one particular surface, so it is not redirected. A push button also keeps handling its own mouse input, because it is a Qt widget with its own click behaviour and not a Surface. Intercepting its events would risk breaking WM_COMMAND delivery for no clear benefit here.

A test can pin this down with SendMouse, SendWheel and PeekMessage. It should create a form with two children, capture the first, send a move and a wheel turn to the second, and check the handle, plus the point of the move. It should then send a move without keys and a press to the form, which covers the tracking and the top-level filter. After ReleaseCapture, and again after destroying the holder, the second child should receive its own messages and a press on the form should produce none. A message-only holder deserves one case too, with the move staying at the child it was sent to.

@@ -94,12 +94,21 @@
 // window that has never painted gets its first paint message when shown.
 class Surface final : public QWidget {
 public:
-    // Top-level surfaces leave mouse tracking off, so Qt gives them moves only while a button is
-    // held, and Button drops their presses. Child surfaces report every move and button.
-    Surface(QWidget* Parent, WindowHandle Handle, Poster Post, std::function<void()> NeedPaint, bool TopLevel)
+    // The window that holds the capture, and its widget. The widget is null while no window holds
+    // the capture, or when the holder has no widget to count coordinates from.
+    struct Holder {
+        WindowHandle Window;
+        QWidget* Widget;
+    };
+
+    // Child surfaces report every move and button. Top-level surfaces have mouse tracking on only
+    // while a holder of the capture takes mouse input; at other times Qt gives them moves only
+    // while a button is held, and Button drops their presses.
+    Surface(QWidget* Parent, WindowHandle Handle, Poster Post, std::function<void()> NeedPaint,
+            std::function<Holder()> FindHolder, bool TopLevel)
         : QWidget(Parent), FHandle(Handle), FPost(std::move(Post)), FNeedPaint(std::move(NeedPaint)),
-          FTopLevel(TopLevel) {
-        setMouseTracking(!TopLevel);
+          FFindHolder(std::move(FindHolder)), FTopLevel(TopLevel) {
+        setMouseTracking(!TopLevel || FFindHolder().Widget != nullptr);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -133,9 +142,14 @@
     void mousePressEvent(QMouseEvent* E) override { Button(*E); }
     void mouseDoubleClickEvent(QMouseEvent* E) override { Button(*E); }
     void mouseReleaseEvent(QMouseEvent* E) override { Button(*E); }
-    // Moves are posted for every surface; the top-level filter applies only to button messages.
-    void mouseMoveEvent(QMouseEvent* E) override { FPost(MouseMessage(FHandle, *E)); }
-    void wheelEvent(QWheelEvent* E) override { FPost(WheelMessage(FHandle, *E)); }
+    // A holder of the capture gets the event instead. Otherwise moves and wheel turns are posted
+    // for every surface; the top-level filter applies only to button messages.
+    void mouseMoveEvent(QMouseEvent* E) override {
+        if (!GiveToHolder(*E)) FPost(MouseMessage(FHandle, *E));
+    }
+    void wheelEvent(QWheelEvent* E) override {
+        if (!GiveToHolder(*E)) FPost(WheelMessage(FHandle, *E));
+    }
     // One-shot: TrackMouseLeave must be called again before the next leave is reported.
     void leaveEvent(QEvent*) override {
         if (!TracksLeave) return;
@@ -144,14 +158,45 @@
     }
 
 private:
-    // Only child surfaces post presses, releases and double clicks.
+    // Unless a holder of the capture takes them, only child surfaces post presses, releases and
+    // double clicks.
     void Button(const QMouseEvent& E) {
-        if (!FTopLevel) FPost(MouseMessage(FHandle, E));
+        if (!GiveToHolder(E) && !FTopLevel) FPost(MouseMessage(FHandle, E));
+    }
+
+    // Posts the event to the holder of the capture, in the holder's coordinates; false when there
+    // is none to take it. A surface that is the holder itself posts the event as it came.
+    bool GiveToHolder(const QMouseEvent& E) {
+        const Holder To = FFindHolder();
+        if (To.Widget == nullptr) return false;
+        if (To.Widget == this) {
+            FPost(MouseMessage(FHandle, E));
+            return true;
+        }
+        const QPointF Global = E.globalPosition();
+        const QMouseEvent Mapped(E.type(), To.Widget->mapFromGlobal(Global), Global, E.button(), E.buttons(),
+                                 E.modifiers());
+        FPost(MouseMessage(To.Window, Mapped));
+        return true;
+    }
+    bool GiveToHolder(const QWheelEvent& E) {
+        const Holder To = FFindHolder();
+        if (To.Widget == nullptr) return false;
+        if (To.Widget == this) {
+            FPost(WheelMessage(FHandle, E));
+            return true;
+        }
+        const QPointF Global = E.globalPosition();
+        const QWheelEvent Mapped(To.Widget->mapFromGlobal(Global), Global, E.pixelDelta(), E.angleDelta(),
+                                 E.buttons(), E.modifiers(), E.phase(), E.inverted());
+        FPost(WheelMessage(To.Window, Mapped));
+        return true;
     }
 
     WindowHandle FHandle;
     Poster FPost;
     std::function<void()> FNeedPaint;
+    std::function<Holder()> FFindHolder;
     // The size last asked for; empty until the first request.
     QSize FAskedFor;
     bool FTopLevel;
@@ -186,6 +231,21 @@
         const auto It = Windows.find(W);
         return It == Windows.end() ? nullptr : &It->second;
     }
+    // Where the surfaces' mouse input goes during a capture. A holder without a widget, such as a
+    // message-only window, takes none, as it has no place on the screen.
+    Surface::Holder CaptureHolder() {
+        const Entry* E = Find(Capture);
+        if (E == nullptr || E->Widget == nullptr) return {NoWindow, nullptr};
+        return {Capture, E->Widget};
+    }
+    // Every change of the capture goes through here. Top-level surfaces track the mouse while a
+    // holder takes their input, so that it also gets moves made over them without a button.
+    void HoldCapture(WindowHandle W) {
+        Capture = W;
+        const bool Held = CaptureHolder().Widget != nullptr;
+        for (auto& [Handle, E] : Windows)
+            if (E.Params.Kind == wkTopLevel) E.Widget->setMouseTracking(Held);
+    }
     // Mirrors what PeekMessage can return, without processing Qt events first.
     bool Ready() const {
         return !Queue.empty() || std::any_of(Windows.begin(), Windows.end(), [](const auto& W) {
@@ -263,7 +323,8 @@
     case wkChild: {
         auto* S = new Surface(
             Params.Kind == wkTopLevel ? nullptr : ParentWidget, Handle, Post,
-            [this, Handle] { InvalidateRect(Handle); }, Params.Kind == wkTopLevel);
+            [this, Handle] { InvalidateRect(Handle); }, [this] { return FImpl->CaptureHolder(); },
+            Params.Kind == wkTopLevel);
         S->Background = Params.Background;
         if (Params.Kind == wkTopLevel) S->setWindowTitle(QString::fromLatin1(Params.Text.c_str()));
         // Qt hands a widget's font down to its children, the buttons among them.
@@ -299,7 +360,7 @@
     for (WindowHandle Child : Children) DestroyWindow(Child);
     std::erase_if(FImpl->Timers, [&](const auto& T) { return T.first.first == Window; });
     std::erase_if(FImpl->Queue, [&](const Message& M) { return M.Window == Window; });
-    if (FImpl->Capture == Window) FImpl->Capture = NoWindow;
+    if (FImpl->Capture == Window) FImpl->HoldCapture(NoWindow);
     // The widget pointer is read before the entry is erased and deleted only after, and by then
     // the recursion has already removed its child windows.
     QWidget* Widget = FImpl->Windows.at(Window).Widget;
@@ -427,11 +488,12 @@
 }
 
 void QtWindowSystem::SetCapture(WindowHandle Window) {
-    // Qt already keeps sending a pressed button's moves to its widget; the handle is what callers ask about.
-    if (IsWindow(Window)) FImpl->Capture = Window;
-}
-
-void QtWindowSystem::ReleaseCapture() { FImpl->Capture = NoWindow; }
+    // Qt keeps sending a pressed button's moves to the widget that was pressed, which need not be
+    // this window's; the surfaces hand their mouse input on to the holder.
+    if (IsWindow(Window)) FImpl->HoldCapture(Window);
+}
+
+void QtWindowSystem::ReleaseCapture() { FImpl->HoldCapture(NoWindow); }
 
 WindowHandle QtWindowSystem::GetCapture() const { return FImpl->Capture; }
 
@@ -543,7 +605,7 @@
     const QPointF Local(X, Y);
     QMouseEvent Event(Type, Local, E->Widget->mapToGlobal(Local), Button, ButtonsOf(Keys), ModifiersOf(Keys));
     // Delivered synchronously to the widget's handlers, so a surface posts its message before this
-    // returns; a top-level surface still drops button messages.
+    // returns; a top-level surface still drops button messages that no holder of the capture takes.
     QCoreApplication::sendEvent(E->Widget, &Event);
 }
 
